The raw layouts of the game settings block and the decal record are spelled out as bare numbers in several functions. The settings defaults are given both for a new block and for upgrading an old one, and the decal offsets are written out separately for decoding and for storing, with only a comment asking that they agree. A change made on one side alone would silently corrupt levels when they are saved. I want each layout, its defaults and the 16.16 scaling of particle values stated in one place, with results and stored bytes staying exactly as they are.

The settings block and the decals are held as raw bytes and accessed by offset, which is sensible because a chunk has to be written back faithfully. The weakness is that the knowledge of what stands at which offset is scattered. `DefaultBlock` writes 200 to words 1 to 3, then 0x17 at byte 16 and 30 at byte 20. `Upgrade` writes the same five values again, this time by word index. Nothing connects the two, so a default corrected in one function leaves the other wrong.

The decal record has the same problem in a more dangerous form. `Records` decodes it with expressions such as `8 + 12 * c`, 52 and 56, and `SetRecord` repeats every one of them for storing. The only safeguard is a comment in `Records` saying that `SetRecord` must use the same offsets. If the two drift apart, decals saved by the level code come back with their fields mixed up, and no check reports it.

The two decal functions also decide separately which records exist. `Records` takes the smaller of `count` and the number of whole 60-byte slots in `slots`, while `SetRecord` compares the index with `count` and then compares the end of the slot with `slots.size()`. These rules are equivalent, but it takes some arithmetic to see that.

For the settings I want a table, `kSettingsWords`, that gives each word after the size its index, its default, and the stated size from which a block is taken to hold it. `FillMissingWords` walks that table and writes the default of each word that the stated size does not reach. `Upgrade` passes the size it read from the block, and `DefaultBlock` passes 0, because a block stating 0 bytes lacks all five words. The defaults then exist once.

The thresholds need care. The present code has two groups: a stated size below 16 replaces the sky colour, and one below 24 replaces both the flags and the amount. It would be tempting to derive each threshold from the end of its word, but that would give 20 for the flags and change what happens to a block stating 20. The table therefore stores 16 and 24 explicitly, and a comment beside it explains the case of 20.

A 16-byte block stating 16 shows that the outcome is unchanged. Today it is resized to 24, skips the first condition, receives 0x17 and 30 under the second, and ends up stating 24. With the table, 16 is not below 16, so the three sky words stay, and 16 is below 24, so the flags become 0x17 and the amount 30. An empty block reads as stating 0 and gets all five defaults either way. The order inside `Upgrade` has to stay too: the size is read first, the block is grown next, and the size word is written last.

For the decals I want one function, `VisitDecalWords`, that pairs each field of a record with its byte offset and hands both to a callable. `Records` passes a lambda that assigns the word read at the offset, and `SetRecord` passes one that stores the word there. The function is a template on the record type, so it accepts the const record that `SetRecord` receives as well as the mutable ones that `Records` fills. Decoding and storing can then no longer disagree about an offset.

The offsets themselves become constants built on one another. The corners start at 4, each takes 12 bytes, the value follows the four corners at 52, and the module object index stands at 56. For the y of corner 2, both present functions compute `8 + 12 * 2`, which is 32. The new form computes 4 plus 24 for the start of the corner and 4 more for y, which is again 32. A `static_assert` requires the last word to end exactly at `DecalChunk::kRecordBytes`, so a field inserted without room for it stops the build.

I considered copying a whole `DecalRecord` with `std::memcpy`, since its fields are in file order. That would tie the stored format to the in-memory layout of the structure and of `ChunkIntVector`, an assumption that I would rather not add here. Sharing only the named offsets while keeping two separate loops would be a smaller step, but a field could still be handled in one loop and forgotten in the other. The visitor removes both risks at little cost.

The rule for which records exist moves into `DecodableRecords`, which returns 0 for slots of another size or a count that is not positive, and otherwise the smaller of the count and the whole slots present. Take a count of 3 with 150 bytes of slots. Today `Records` gives two records, and `SetRecord` ignores index 2 because 120 + 60 exceeds 150. In the new form 150 / 60 is 2, so two records are decoded and index 2 is ignored again. A negative index has to be rejected before the conversion to `size_t`, and the condition is written in that order.

The flags deserve the same treatment. `GetGameEnvironmentSettings` holds a table of bit numbers for the start kit, and a comment works out that the default 0x17 becomes 0x1E. I turn the mapping into a `constexpr` function, `StartKitFromFlags`, and let a `static_assert` state that result, so the compiler verifies what the comment only claims. The stars flag gets a name as well, still bit 6.

The particle settings repeat a smaller fact: three expressions each multiply or divide 65536 in their own way to reach 16.16. `FixedRatio` takes a numerator and a denominator and does the multiplication in 64 bits. A period of 4 gives 1 * 65536 / 4, which is 16384 as before, and a stored rate of 25 over 10 gives 163840 as before. A period of 0 still counts as 1, because the `std::max` stays at the call. The division truncates towards zero in both forms, so negative values do not move either.

One duplication remains outside my reach here: the accessors of `GameEnvironmentChunk`, such as `SkyRed` and `StartingAmount`, use the word indexes 1 to 5 as literals in their class, and the level writer sets word 5 directly. I keep the indexes identical and say so in the comment above the constants. No signature changes, so the callers that build and fill decal chunks or read the settings need nothing new.

Tests should pin the bytes as well as the decoded values. Useful cases are blocks stating 0, 16, 20 and 24, a longer block whose extra bytes survive, and a decal record with fifteen distinct values that is stored, compared byte by byte and then decoded. I would also cover the count of 3 with 150 bytes, and the particle conversions for both modes. Each of these has the same expected result before and after, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the level's stored game data into the values set-up works with: the player's start,
  * recharge values, game settings, decals and particle rates. The settings and decals stay as raw
- * bytes, read and written through two bounds-checked word helpers. Both are brought to a minimum
+ * bytes, read and written through two bounds-checked word helpers. Where each word stands is stated
+ * once, ahead of the code that uses it: by kSettingsWords for the settings block and by
+ * VisitDecalWords for a decal record. Settings and decals are both brought to a minimum
  * size while reading, the settings block by Upgrade and each decal by ReadRecords, so the later
  * accessors can use fixed offsets. Since the sizes are adjusted then, a chunk may be written back
  * longer than it was read.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "chunks/environment.h"
 #include "chunks/object.h"
@@ -29,6 +32,102 @@
 
 void SetWordAt(std::span<uint8_t> bytes, size_t offset, int32_t v) {
     if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// ---- Layout of the game settings block ----
+
+// Where a word of the block starts, in bytes.
+constexpr size_t WordOffset(size_t index) {
+    return 4 * index;
+}
+
+// Word indexes, the same as in the accessors of GameEnvironmentChunk. Word 0 is the size the block
+// states.
+constexpr size_t kSizeWord = 0;
+constexpr size_t kSkyRedWord = 1;
+constexpr size_t kSkyGreenWord = 2;
+constexpr size_t kSkyBlueWord = 3;
+constexpr size_t kFlagsWord = 4;
+constexpr size_t kStartingAmountWord = 5;
+
+constexpr int32_t kDefaultFlags = 0x17;
+
+// A word after the size: its default, and the stated size from which a block is taken to hold it.
+struct SettingsWord {
+    size_t index;
+    int32_t initial;
+    int32_t heldFrom;
+};
+// Flags and amount go together: a block stating 20 gets the defaults of both, though its flags word
+// would end at byte 20.
+constexpr SettingsWord kSettingsWords[] = {
+    {kSkyRedWord, 200, 16},
+    {kSkyGreenWord, 200, 16},
+    {kSkyBlueWord, 200, 16},
+    {kFlagsWord, kDefaultFlags, 24},
+    {kStartingAmountWord, 30, 24},
+};
+static_assert(WordOffset(kStartingAmountWord + 1) == GameEnvironmentChunk::kMinimumBlockBytes);
+
+// Writes the default of each word that a block stating `stated` bytes lacks.
+void FillMissingWords(std::span<uint8_t> block, int32_t stated) {
+    for (const SettingsWord& word : kSettingsWords)
+        if (stated < word.heldFrom) SetWordAt(block, WordOffset(word.index), word.initial);
+}
+
+constexpr int32_t kSkyStarsFlag = 1 << 6;
+// The flag behind each bit of the start kit, from bit 0 up.
+constexpr int32_t kStartKitFlags[] = {1 << 5, 1 << 0, 1 << 1, 1 << 2, 1 << 4, 1 << 3};
+
+constexpr int32_t StartKitFromFlags(int32_t flags) {
+    int32_t kit = 0;
+    int32_t bit = 1;
+    for (const int32_t flag : kStartKitFlags) {
+        if (flags & flag) kit |= bit;
+        bit <<= 1;
+    }
+    return kit;
+}
+static_assert(StartKitFromFlags(kDefaultFlags) == 0x1E);
+
+// ---- Layout of a decal record ----
+
+// Byte offsets: the kind, the corners of three words each, the value and the module object index.
+constexpr size_t kDecalKindOffset = 0;
+constexpr size_t kDecalCornersOffset = kDecalKindOffset + 4;
+constexpr size_t kDecalCornerBytes = 12;
+constexpr size_t kDecalCorners = std::extent_v<decltype(DecalRecord::corners)>;
+constexpr size_t kDecalValueOffset = kDecalCornersOffset + kDecalCorners * kDecalCornerBytes;
+constexpr size_t kDecalModuleOffset = kDecalValueOffset + 4;
+static_assert(kDecalModuleOffset + 4 == static_cast<size_t>(DecalChunk::kRecordBytes));
+
+// Calls visit(offset, word) for every word of the record. Decoding and storing both go through here,
+// so they cannot disagree about an offset.
+template <class Record, class Visit>
+void VisitDecalWords(Record& record, Visit visit) {
+    visit(kDecalKindOffset, record.kind);
+    for (size_t c = 0; c < kDecalCorners; ++c) {
+        const size_t corner = kDecalCornersOffset + c * kDecalCornerBytes;
+        visit(corner, record.corners[c].x);
+        visit(corner + 4, record.corners[c].y);
+        visit(corner + 8, record.corners[c].z);
+    }
+    visit(kDecalValueOffset, record.value);
+    visit(kDecalModuleOffset, record.moduleObjectIndex);
+}
+
+// How many records can be decoded or stored: none with slots of another size. Count and slots are
+// both public, so only records wholly present in the bytes are counted.
+size_t DecodableRecords(const DecalChunk& chunk) {
+    if (chunk.slotBytes != DecalChunk::kRecordBytes || chunk.count <= 0) return 0;
+    return std::min(static_cast<size_t>(chunk.count), chunk.slots.size() / DecalChunk::kRecordBytes);
+}
+
+// ---- Conversion ----
+
+// The quotient in 16.16, cut towards zero; the product is formed in 64 bits.
+int32_t FixedRatio(int64_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(numerator * 65536 / denominator);
 }
 
 }  // namespace
@@ -60,10 +159,9 @@
 
 std::vector<uint8_t> GameEnvironmentChunk::DefaultBlock() {
     std::vector<uint8_t> block(kMinimumBlockBytes, 0);
-    SetWordAt(block, 0, static_cast<int32_t>(kMinimumBlockBytes));
-    for (size_t word : {1, 2, 3}) SetWordAt(block, 4 * word, 200);
-    SetWordAt(block, 16, 0x17);
-    SetWordAt(block, 20, 30);
+    SetWordAt(block, WordOffset(kSizeWord), static_cast<int32_t>(kMinimumBlockBytes));
+    // A block stating 0 bytes lacks every word of the table.
+    FillMissingWords(block, 0);
     return block;
 }
 
@@ -71,25 +169,20 @@
 // sky colour, gains flags 0x17 and amount 30, and ends up stating 24.
 void GameEnvironmentChunk::Upgrade() {
     // Must be read before word 0 is overwritten at the end.
-    const int32_t stated = WordAt(block, 0);
-    // Grown first, because SetWord silently drops a word beyond the end. Longer blocks keep their
+    const int32_t stated = Word(kSizeWord);
+    // Grown first, because SetWordAt silently drops a word beyond the end. Longer blocks keep their
     // extra bytes.
     if (block.size() < kMinimumBlockBytes) block.resize(kMinimumBlockBytes, 0);
-    if (stated < 16)
-        for (size_t word : {1, 2, 3}) SetWord(word, 200);
-    if (stated < 24) {
-        SetWord(4, 0x17);
-        SetWord(5, 30);
-    }
-    SetWord(0, static_cast<int32_t>(std::min<size_t>(block.size(), INT32_MAX)));
+    FillMissingWords(block, stated);
+    SetWord(kSizeWord, static_cast<int32_t>(std::min<size_t>(block.size(), INT32_MAX)));
 }
 
 int32_t GameEnvironmentChunk::Word(size_t index) const {
-    return WordAt(block, 4 * index);
+    return WordAt(block, WordOffset(index));
 }
 
 void GameEnvironmentChunk::SetWord(size_t index, int32_t value) {
-    SetWordAt(block, 4 * index, value);
+    SetWordAt(block, WordOffset(index), value);
 }
 
 GameEnvironmentChunk& FindOrCreateGameEnvironmentChunk(ParentChunk& environment) {
@@ -103,13 +196,8 @@
     settings.skyGreen = chunk.SkyGreen();
     settings.skyBlue = chunk.SkyBlue();
     const int32_t flags = chunk.Flags();
-    settings.skyStars = (flags & (1 << 6)) != 0;
-    // Bits 0 to 5 of the start kit come from flag bits 5, 0, 1, 2, 4 and 3.
-    static constexpr int kFromBit[6] = {5, 0, 1, 2, 4, 3};
-    // The default flags 0x17 (bits 0, 1, 2 and 4) become start kit bits 1, 2, 3 and 4, which is
-    // 0x1E.
-    for (int bit = 0; bit < 6; ++bit)
-        if (flags & (1 << kFromBit[bit])) settings.startKitFlags |= 1 << bit;
+    settings.skyStars = (flags & kSkyStarsFlag) != 0;
+    settings.startKitFlags = StartKitFromFlags(flags);
     settings.startingAmount = chunk.StartingAmount();
     return settings;
 }
@@ -152,39 +240,18 @@
 }
 
 std::vector<DecalRecord> DecalChunk::Records() const {
-    std::vector<DecalRecord> records;
-    if (slotBytes != kRecordBytes || count <= 0) return records;
-    // Count and slots are both public, so only records wholly present in the bytes are decoded.
-    const size_t available = std::min(static_cast<size_t>(count), slots.size() / kRecordBytes);
-    records.resize(available);
-    for (size_t i = 0; i < available; ++i) {
+    std::vector<DecalRecord> records(DecodableRecords(*this));
+    for (size_t i = 0; i < records.size(); ++i) {
         std::span<const uint8_t> bytes(slots.data() + i * kRecordBytes, kRecordBytes);
-        DecalRecord& r = records[i];
-        r.kind = WordAt(bytes, 0);
-        for (size_t c = 0; c < 4; ++c) {
-            // Corners follow the kind word at 12 bytes each, so the last one occupies offsets 40
-            // to 51, just before the value at 52. SetRecord must use the same offsets.
-            r.corners[c] = {WordAt(bytes, 4 + 12 * c), WordAt(bytes, 8 + 12 * c), WordAt(bytes, 12 + 12 * c)};
-        }
-        r.value = WordAt(bytes, 52);
-        r.moduleObjectIndex = WordAt(bytes, 56);
+        VisitDecalWords(records[i], [bytes](size_t offset, auto& word) { word = WordAt(bytes, offset); });
     }
     return records;
 }
 
 void DecalChunk::SetRecord(int32_t index, const DecalRecord& record) {
-    if (slotBytes != kRecordBytes || index < 0 || index >= count) return;
-    const size_t offset = static_cast<size_t>(index) * kRecordBytes;
-    if (offset + kRecordBytes > slots.size()) return;
-    std::span<uint8_t> bytes(slots.data() + offset, kRecordBytes);
-    SetWordAt(bytes, 0, record.kind);
-    for (size_t c = 0; c < 4; ++c) {
-        SetWordAt(bytes, 4 + 12 * c, record.corners[c].x);
-        SetWordAt(bytes, 8 + 12 * c, record.corners[c].y);
-        SetWordAt(bytes, 12 + 12 * c, record.corners[c].z);
-    }
-    SetWordAt(bytes, 52, record.value);
-    SetWordAt(bytes, 56, record.moduleObjectIndex);
+    if (index < 0 || static_cast<size_t>(index) >= DecodableRecords(*this)) return;
+    std::span<uint8_t> bytes(slots.data() + static_cast<size_t>(index) * kRecordBytes, kRecordBytes);
+    VisitDecalWords(record, [bytes](size_t offset, const auto& word) { SetWordAt(bytes, offset, word); });
 }
 
 // ---- Particle generators ----
@@ -206,12 +273,12 @@
     if (mode != 0) {
         // A period of 4 gives 16384, or 0.25 in 16.16; a period of 0 counts as 1, which avoids
         // dividing by zero.
-        settings.rate = 65536 / std::max<int32_t>(period, 1);
+        settings.rate = FixedRatio(1, std::max<int32_t>(period, 1));
     } else {
         // The stored rate is in tenths: 25 gives 163840, or 2.5.
-        settings.rate = static_cast<int32_t>(int64_t{rateValue} * 65536 / 10);
-    }
-    settings.fixedValue = static_cast<int32_t>(int64_t{value10} * 65536 / 100);
+        settings.rate = FixedRatio(rateValue, 10);
+    }
+    settings.fixedValue = FixedRatio(value10, 100);
     // Going through the unsigned type keeps large values positive: a stored -1 counts as 65535 and
     // gives 655350.
     settings.scaledValue = static_cast<int32_t>(static_cast<uint16_t>(value12)) * 10;
